A grouped column with a very long caption gets an equally wide button in the group-by box, which crowds out the other levels and pushes the box wider. Limit how much of a long caption a button shows, keep the sort arrow visible, and make the full caption available on hover.

Each button's text is the whole `column.caption` followed by a sort arrow, with no limit on its length. A `QToolButton` has a fixed size policy by default and takes its size hint from its text, so the caption alone decides how wide the button becomes. One long caption therefore takes the space of the other levels, and because the buttons sit in a layout it probably also raises the minimum width of whatever contains the box.

Setting a maximum width on the button would be shorter, but then the style would have to fit text that is too wide, and the arrow at the end is the part most likely to be lost. The arrow tells the user the sort order, so I shorten only the caption with `QFontMetrics::elidedText` and append the arrow afterwards. I express the limit as twelve line heights of the button's own font rather than as a pixel count, so a larger font still shows a comparable amount of text. Eliding at the right keeps the start of the caption, which usually identifies the column best.

Take a font whose line height is 16 pixels, which gives a limit of 192 pixels. A caption 120 pixels wide fits, so `elidedText` returns it unchanged and the button reads exactly as it does now, without a tooltip. A caption 400 pixels wide currently produces a button wider than 400 pixels. With the limit, the caption becomes its beginning plus an ellipsis within 192 pixels, followed by " ▲" or " ▼", and the tooltip holds the full caption. I set the tooltip only when the caption is shortened, because otherwise it would repeat what the button already says.

The `column` property and the `clicked` connection use the column index from `grouped[i]`, not the text, so they are unaffected. The width is measured when the button is built, so a later font change takes effect only when the buttons are built again. The limit applies per button, so many grouped columns can still add up to a wide row. A test should check that a short caption keeps its exact text and has an empty tooltip. It should also check that a very long caption gives a shorter text that still ends in the right arrow for both sort directions, with the tooltip equal to the full caption. Comparing against exact pixel widths would make that test depend on the installed fonts.

@@ -16,6 +16,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// The widest caption a button shows, in line heights of its font, so that the limit grows with the
+// font size.
+constexpr int kMaxCaptionLineHeights = 12;
+
+} // namespace
 
 GridGroupByBox::GridGroupByBox(GridModel *model, QObject *header, QWidget *parent)
     : QFrame(parent)
@@ -45,7 +53,14 @@
         // A column without a sort order gets the upward arrow, matching the grouping, which sorts
         // it ascending.
         const bool descending = column.sortOrder == GridSortOrder::Descending;
-        button->setText(column.caption + (descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲")));
+        // Only the caption is shortened, so the arrow stays in view however long the caption is.
+        const QFontMetrics metrics = button->fontMetrics();
+        const QString caption = metrics.elidedText(column.caption, Qt::ElideRight,
+                                                   kMaxCaptionLineHeights * metrics.height());
+        button->setText(caption + (descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲")));
+        // A caption shown in full needs no tooltip to repeat it.
+        if (caption != column.caption)
+            button->setToolTip(column.caption);
         button->setProperty("column", grouped[i]);
         button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, c = grouped[i]] { Q_EMIT sortToggled(c); });
